Writing a script fails immediately if another program, such as a virus scanner or an indexer, has the target or the fresh temporary open at the moment of the move. Such holds usually last only milliseconds, yet the caller gets no bytes, and a held temporary can stay behind because its deletion is tried just once. Replacing the target and removing the temporary should both outlast a short hold. The added wait must stay well under a second, and a target that is read-only or a directory should still be refused without delay.

The last phase of `write` closes the temporary's handle and then calls `MoveFileExW` exactly once. If that call fails for any reason, `written` becomes false, `DeleteFileW` is called once with its result ignored, and the function returns `std::nullopt`. The cause of the failure is never examined, so a passing condition is treated like a lasting one.

The passing condition that matters here is another process having one of the two files open. A newly created file is just what a scanner or an indexer opens, and the present lines close the temporary right before moving it, which gives such a program its chance. If the holder does not share deletion, the move of the temporary fails with `ERROR_SHARING_VIOLATION`. If the target is the held file, Windows normally reports `ERROR_ACCESS_DENIED` instead. Both go away once the holder closes its handle.

The deletion has the same weakness, and there it does more than fail a write. The `ScriptWriter` interface promises that nothing is left behind on failure. When a scanner holds the temporary, the move fails because of that hold, and the single `DeleteFileW` right after it most likely meets the same hold. The `.tmp` file then stays in the target's directory. So I want the same patience for both operations, not only for the move.

I will put the waiting in one small template, `retryWhileHeld`, which takes the path whose state decides about a retry and the operation to run. `moveOver` and `removeTemporary` wrap the two Win32 calls around it, and `write` only calls those two. Repeating the whole of `write` from the caller would be the cruder alternative: it would encode the lines again and create another temporary each time, giving a scanner another new file to open. Writing into the target directly when the move fails is out of the question, because it would give up the one-move replacement that the opening comment describes.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a try before each wait and a last one after the final wait. That makes at most six tries and a nominal 310 ms per operation. If the move and the deletion both use up their waits, the total is 620 ms, still under a second. The short first steps keep the common case quick, and an operation that succeeds at once never sleeps. I would still check whether `write` is called on a thread that draws the panel, since a pause of that length could be noticeable there.

`ERROR_ACCESS_DENIED` needs care, because it also stands for refusals that waiting cannot cure. `mayBeHeld` therefore accepts `ERROR_SHARING_VIOLATION` directly, but on `ERROR_ACCESS_DENIED` it reads the attributes of the path. If that path is a directory or is marked read-only, the refusal is lasting and the loop stops. If the attributes cannot be read, I let the retry go on, since a file whose deletion is still pending can look like that. A denial that comes from permissions on the target is not told apart from a hold, so it costs the full 310 ms before the same `std::nullopt` is returned. I accept that, because the error code alone does not separate the two.

Take a target that another thread holds open without sharing for 50 ms. Under the present lines the only `MoveFileExW` call fails and the caller gets `std::nullopt`, although the file is free again a moment later. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets the bytes. Now take a read-only target whose move is refused with `ERROR_ACCESS_DENIED`. It gives `std::nullopt` after one try today, and it does so after one try with the new lines as well, because `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY`.

The order of calls inside the loop matters. `GetLastError` has to be read directly after the failed operation, before `GetFileAttributesW` or `Sleep` can overwrite it, so I pass it as an argument to `mayBeHeld`. The flags of the move stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful move means what it means today. The handle is still closed before the first try, which remains necessary because it was opened without sharing.

A temporary held for longer than all the waits can still remain on disk. That is a limit of any bounded wait, and blocking the caller until a stranger lets go would be worse. The opening comment should mention the short wait, because someone reading it now would expect a failing move to end the write at once.

A test should hold the target without sharing, release it from a second thread after about 50 ms, and expect the bytes as the result and as the file's content. A second test should keep the hold throughout and expect no result, the old content untouched and no `.tmp` file beside it. A third should use a read-only target and check that the call is refused with no temporary left. I would avoid tight upper bounds on elapsed time, since `Sleep` can overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Puts a script's new content at its target in one move instead of writing into the target itself.
  * The path is mapped and the lines are encoded before anything is created, so input refused there
  * leaves the disk alone. The bytes then go to a temporary beside the target, which is flushed,
- * closed and moved over it; a failure in these steps deletes the temporary. Success hands the
+ * closed and moved over it; a failure in these steps deletes the temporary. The move and the
+ * deletion wait a moment for another program that has one of the files open. Success hands the
  * caller the bytes written.
  */
 #include "platform/script_writer_win32.h"
@@ -19,6 +20,10 @@
 namespace norvu {
 
 namespace {
+
+// Milliseconds between the tries on a file that another program has open: six tries and 310 ms in
+// all. A scanner or an indexer is usually done with a new file well before that.
+constexpr DWORD heldDelays[] = {10, 20, 40, 80, 160};
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -40,6 +45,48 @@
     static std::atomic<unsigned> counter{0};
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(counter.fetch_add(1) + attempt) + L".tmp";
+}
+
+// Whether `error`, from an operation that replaces or deletes `path`, can pass by waiting.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is reported as a denied access too, but a directory or a read-only
+    // file is refused however long the wait.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` on `path` while its failure may come from another program's open handle, and
+// gives up once heldDelays is used up.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring& path, Operation operation) {
+    for (const DWORD delay : heldDelays) {
+        if (operation()) {
+            return true;
+        }
+        if (!mayBeHeld(GetLastError(), path)) {
+            return false;
+        }
+        Sleep(delay);
+    }
+    return operation();
+}
+
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    return retryWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void removeTemporary(const std::wstring& temporary) {
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -81,10 +128,9 @@
     // The handle was opened without sharing, deletion included, so both the move and DeleteFileW
     // need it closed first.
     file.reset();
-    written = written && MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    written = written && moveOver(temporary, target);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return std::nullopt;
     }
     return bytes;
